The recording sink in the SoundPlayer tests can only succeed, so the tests built on it never show what happens when a sink reports an error. Let a test make that sink fail with a chosen error text, with or without holding the sound first. Cover that the text reaches the run log and that a later sound still plays, both directly and after the player has been stopped. Also cover a sound that fails after being cut off, and playSound, which should still return 0. This matters because one bad device call must not silence later sounds.

RecordingSink stands in for a real output device, but it models only half of the SoundSink contract. Its play records a start event, optionally waits for the cancel flag, and then always returns true. The std::string& parameter is not even named, so no test can make this sink report an error. SoundSink::play returns a bool and takes an error string precisely so that a sink can fail, and the player has to deal with that result.

The header of the sound code says that a missing file or a missing sound device is a logged failure. The device part depends on the sink returning false with a text. The file comment mentions two tests that use the ALSA sink, and one of them probably provokes such a failure with a device that does not exist. A real sink, however, cannot be told to fail once and then recover, which is the situation I want to check.

I therefore extend RecordingSink instead of writing a second, failing sink class. The existing class already has the shared Log, the event list and the hold flag, and the new cases need all of them. A separate class would have to duplicate the recording. It also could not switch from failing to succeeding inside one player, because the player owns its sink and the test reaches it only through the Log.

The option is a string named failure in Log, next to hold. An empty string means success, which is also the default, so any test that does not touch it sees the same result as today. A separate bool would allow a failure without a text, and I have no basis for expecting anything particular in the run log in that case. One string keeps the flag and its message from disagreeing.

The timing of the read matters. Today play copies hold under the mutex before it records the start event, so that a test which waits for that event can clear the flag without affecting the sound already playing. The failure text needs the same treatment, so I copy it in the same locked block. If it were read at the end of play, a test that clears it while a sound is held would change the outcome of that sound.

Tests that change the settings while a player exists have to lock the mutex, because the player's thread may be inside play. I add a small member function to Log, setBehaviour, which takes the lock and sets both values together. That makes a pair such as hold plus failure visible to the sink as one state. A sound that has already started keeps the values it copied, and the comment says so.

At the end of play, a non-empty failure is assigned to error and the function returns false. Otherwise it returns true as before. The check comes after the hold loop on purpose: with hold set, the sink first waits for its cancel, records "cancelled", and only then fails. This covers a device that reports an error while its output is being cut off, without any extra option.

Take ok.wav, which has 800 samples, with the failure text "sink refused the clip". Under the present lines there is no place to put that text: play records "start 800" and returns true, so the player is told that all went well. Under the new lines play records the same "start 800", puts the text into error and returns false. The test then waits for the text in the run log.

The first new test goes on from there. It clears the failure, plays long.wav with its 8000 samples, waits for two events and stops the player. The expected list is "start 800" and then "start 8000". This pins down two things at once: the failed sound is not tried a second time, and the player's thread survives the failure. Waiting for the log text before playing the second file is necessary, because otherwise the second call could replace the first before the sink is reached.

The second test combines both settings. long.wav is held with a failure text, the test waits for its start event, resets both values and plays ok.wav. The expected events are "start 8000", "cancelled" and "start 800". I deliberately do not assert whether the failure of a sound that was cut off is logged. The header does not settle that point, and either answer would be reasonable, so an assertion there would rest on a guess.

The third test calls stop after the failure has been logged and then plays another file on the same player. The header promises that a later play starts the thread again after stop, and a failed sound should make no difference to that. A leftover error state in the player would show up as a missing second event. The wait then fails after its limit instead of hanging the run.

The last test goes through playSound, whose header says that it always returns 0. With a failing sink the result must still be 0, while the error text appears in the run log. It writes a config.ini with enable-sound=1, points the module folder at the scratch folder and resets the cached settings before the first call. At the end it puts the process-wide player, the sink, the settings and the module folder back, since other tests share them.

For the log I check only the error text and not the whole line. The missing-file message has a known beginning, and the player probably uses the same one for a failing sink, but that still has to be checked before a test relies on it. The texts are plain ASCII, so no encoding question arises in the comparison. Each test uses its own scratch folder and run log, so a text left by one test cannot satisfy another.

The file comment needs one correction. It says that the last test goes through the process-wide playSound, and with the new case at the end this is true of the last two. Its remark that events are compared after the player has been stopped also holds for the new tests: each one calls stop, or stopSoundPlayer in the playSound case, before it reads log_->events without the lock. No other file is affected, because the sink and its settings exist only in this test.

@@ -2,7 +2,7 @@
  * Checks that sounds are played in the background, that a new one cuts off the old, and that
  * failures end up in the run log. Most tests give SoundPlayer a sink that writes events to a
  * shared log, then wait for those events, because play returns before the sound is done. Two
- * others use the ALSA sink, and the last goes through the process-wide playSound with its cached
+ * others use the ALSA sink, and the last two go through the process-wide playSound with its cached
  * settings. Events are compared after the player has been stopped, so that none can still be
  * added.
  */
@@ -36,15 +36,26 @@
     std::condition_variable changed;
     std::vector<std::string> events;
     bool hold = false;
+    // When not empty, play ends with this text as its error instead of succeeding.
+    std::string failure;
+
+    // Sets both for the sounds that start from now on. One already playing keeps what it has read.
+    void setBehaviour(bool newHold, const std::string& newFailure) {
+      std::lock_guard<std::mutex> lock(mutex);
+      hold = newHold;
+      failure = newFailure;
+    }
   };
   explicit RecordingSink(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  bool play(const SoundClip& clip, const std::atomic<bool>& cancel, std::string&) override {
-    // Read the hold flag before telling the test the sound started, so the
-    // test's clearing of it never races this read.
+  bool play(const SoundClip& clip, const std::atomic<bool>& cancel, std::string& error) override {
+    // Read the hold flag and the failure text before telling the test the
+    // sound started, so the test's change of either never races this read.
     bool hold;
+    std::string failure;
     {
       std::lock_guard<std::mutex> lock(log_->mutex);
       hold = log_->hold;
+      failure = log_->failure;
     }
     // The sample count identifies the file: 800 for ok.wav, 8000 for long.wav.
     record("start " + std::to_string(clip.samples.size()));
@@ -55,6 +66,11 @@
       while (!cancel.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
       record(cancel.load() ? "cancelled" : "timeout");
+    }
+    // Checked after the hold, so that a sound can also fail once it has been cut off.
+    if (!failure.empty()) {
+      error = failure;
+      return false;
     }
     return true;
   }
@@ -152,6 +168,49 @@
   EXPECT_EQ(log_->events, std::vector<std::string>{"start 800"});
 }
 
+TEST_F(SoundPlayerTest, ASinkFailureIsLoggedAndTheNextSoundStillPlays) {
+  SoundPlayer player(std::make_unique<RecordingSink>(log_));
+  log_->setBehaviour(false, "sink refused the clip");
+  player.play(dir_.file("ok.wav"));
+  // Also makes sure that the first sound is over, so that the second cannot replace it.
+  EXPECT_TRUE(waitForLog("sink refused the clip"));
+  log_->setBehaviour(false, "");
+  player.play(dir_.file("long.wav"));
+  ASSERT_TRUE(waitForEvents(*log_, 2));
+  player.stop();
+  // One start for each file: the failed sound is not tried again.
+  std::vector<std::string> expected = {"start 800", "start 8000"};
+  EXPECT_EQ(log_->events, expected);
+}
+
+TEST_F(SoundPlayerTest, ACutOffSoundThatFailsDoesNotKeepTheNextFromPlaying) {
+  SoundPlayer player(std::make_unique<RecordingSink>(log_));
+  log_->setBehaviour(true, "sink failed after the cut");
+  player.play(dir_.file("long.wav"));
+  ASSERT_TRUE(waitForEvents(*log_, 1));
+  // long.wav keeps the values it started with, while ok.wav will neither wait nor fail.
+  log_->setBehaviour(false, "");
+  player.play(dir_.file("ok.wav"));
+  ASSERT_TRUE(waitForEvents(*log_, 3));
+  player.stop();
+  std::vector<std::string> expected = {"start 8000", "cancelled", "start 800"};
+  EXPECT_EQ(log_->events, expected);
+}
+
+TEST_F(SoundPlayerTest, APlayerStoppedAfterASinkFailureStartsAgain) {
+  SoundPlayer player(std::make_unique<RecordingSink>(log_));
+  log_->setBehaviour(false, "sink failed before the stop");
+  player.play(dir_.file("ok.wav"));
+  EXPECT_TRUE(waitForLog("sink failed before the stop"));
+  player.stop();
+  log_->setBehaviour(false, "");
+  player.play(dir_.file("long.wav"));
+  ASSERT_TRUE(waitForEvents(*log_, 2));
+  player.stop();
+  std::vector<std::string> expected = {"start 800", "start 8000"};
+  EXPECT_EQ(log_->events, expected);
+}
+
 TEST_F(SoundPlayerTest, RelativePathsResolveAgainstTheCurrentFolderAtCallTime) {
   std::string before = platform::currentFolder();
   ASSERT_TRUE(platform::setCurrentFolder(dir_.path()));
@@ -211,4 +270,27 @@
   setModuleDir(before);
 }
 
+TEST_F(SoundPlayerTest, PlaySoundReturnsZeroWhenTheSinkFails) {
+  std::string before = moduleDir();
+  testfiles::writeAll(dir_.file("config.ini"), "[data]\nenable-sound=1\n");
+  setModuleDir(dir_.path());
+  resetSoundSettingsForTests();
+  log_->setBehaviour(false, "sink refused playSound");
+  setSoundSinkForTests(std::make_unique<RecordingSink>(log_));
+  // The caller learns nothing of the failure; only the run log shows it.
+  EXPECT_EQ(playSound(dir_.file("ok.wav")), 0);
+  EXPECT_TRUE(waitForLog("sink refused playSound"));
+
+  log_->setBehaviour(false, "");
+  EXPECT_EQ(playSound(dir_.file("long.wav")), 0);
+  EXPECT_TRUE(waitForEvents(*log_, 2));
+  stopSoundPlayer();
+  std::vector<std::string> expected = {"start 800", "start 8000"};
+  EXPECT_EQ(log_->events, expected);
+  // The same process-wide state as in the test above is put back.
+  setSoundSinkForTests(nullptr);
+  resetSoundSettingsForTests();
+  setModuleDir(before);
+}
+
 }  // namespace
